The fuzz target's checksum repair spells out the start value and width of a stored CRC separately for headers and file data, and repeats offset arithmetic while walking subcomponents. State each rule once, so the two cannot drift apart. The repaired bytes must stay identical.

Two places store a checksum in the same way. `seal` and the loop over subcomponents both call `putBigEndian` with a width of 4 on the result of `calcCRC16` started from 0xFFFF. That pairing is a property of the component format, not of either place. If only one copy were changed, the fuzzer would write checksums that the check rejects, and inputs would probably stop getting past the headers without any visible failure. `seal` also computes `header + size - 4` twice, and the loop accounts for `sizeof(subcomp_t)` three times: in `room`, in the start of the data and in the final step of `at`.

I put the shared pairing into a small helper, `putCRC`, which takes the field, the bytes and their number. Calling `seal` for the file data as well would not work, because it assumes that the field lies at the end of the bytes it covers and that its high half counts as zero. The data CRC lies in the header, in front of the data. So `seal` keeps its `memset` and its `size - 2`, and only the storing is shared.

In the loop I move `at` past the header as soon as `header` is taken. From then on `file + at` is the data and `size - at` is the room for it, so `room` is no longer needed. The loop condition guarantees at least `sizeof(subcomp_t)` bytes from `at`, so the subtraction still cannot wrap.

Take a buffer of 240 bytes with the first subcomponent at 112 and a header of 116 bytes. A stated size of 100 gives a `room` of 12 today, so 12 bytes are summed and `at` ends at 240. With the new lines `at` becomes 228, the minimum of 12 and 100 is again 12, and `at` ends at 240. A stated size of 5 ends at 233 both ways. With 228 bytes in the buffer no data is present, and the field gets 0xFFFF both ways. A test should pin down these truncated, fitting and empty cases by comparing the repaired bytes.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// Stores the CRC of the `size` bytes at `bytes` in the four bytes at `field`.
+void putCRC(unsigned char* field, const unsigned char* bytes, std::size_t size) {
+  putBigEndian(field, 4, calcCRC16(0xFFFF, bytes, size));
+}
+
 // Puts the CRC of a header of `size` bytes at `header` right.
 void seal(unsigned char* header, std::size_t size) {
-  std::memset(header + size - 4, 0, 4);
-  putBigEndian(header + size - 4, 4, calcCRC16(0xFFFF, header, size - 2));
+  unsigned char* const field = header + size - 4;
+  std::memset(field, 0, 4);
+  putCRC(field, header, size - 2);
 }
 
 void sealAll(unsigned char* file, std::size_t size) {
@@ -29,13 +35,12 @@
   std::size_t at = sizeof(component_t);
   for (unsigned int i = 0; i < count && size - at >= sizeof(subcomp_t); ++i) {
     unsigned char* const header = file + at;
-    const std::size_t room = size - at - sizeof(subcomp_t);
+    at += sizeof(subcomp_t);
     const std::size_t fileSize = getBigEndian(header + offsetof(subcomp_t, filesize), 4);
-    const std::size_t present = std::min(room, fileSize);
-    putBigEndian(header + offsetof(subcomp_t, filecrc), 4,
-                 calcCRC16(0xFFFF, header + sizeof(subcomp_t), present));
+    const std::size_t present = std::min(size - at, fileSize);
+    putCRC(header + offsetof(subcomp_t, filecrc), file + at, present);
     seal(header, sizeof(subcomp_t));
-    at += sizeof(subcomp_t) + present;
+    at += present;
   }
 }
 
